The deformation and registration tests take two objects each, but they mostly check the one being moved. The registration cases compare against the target's mesh as it stands after the call, so a registration that moved the target too could still pass. The second follower is attached but never moved, and nothing checks that attaching or detaching leaves a follower in place. I want these tests to show that registering, fitting a symmetry plane and handling followers leave alone whatever they should not change, including the colours of an already painted registration target.

The weak spot is easiest to see in the registration test. `ref` is a pointer to the target's own mesh, not a copy of it, and the check after the applied call is that `largestOffset(moved->getMesh(), ref)` stays below 0.05. That measures whether the two meshes coincide afterwards. It says nothing about which of them travelled, because both sides are read after the call.

Take a registration that wrongly shifted the target by (1, 0, 0) and brought the moved copy to the same place. Every pair of vertices would then coincide, the largest offset would be 0, and the check would pass. The following nearest-point check would pass as well, since it asks for `ref->vertices[100]` at its new position. With a copy of the target's positions taken before the call, the first vertex already differs and the test fails.

The case that does not apply the result is a little stronger, because it keeps the moving mesh's vertices in `before` and compares them exactly. It still looks at the mesh positions only. The drawn positions live in a separate CPU buffer and the mesh also carries a reference frame, so either of them could change while `vertices` stays equal. An unapplied registration should leave all of these alone on both objects.

The follower test has a related gap. Two followers are attached to two handle groups, but only `follower1` is moved. The vertex at (5, 5) is checked to stay at height 0, which shows that the first follower does not disturb the second group. Nothing shows that the second follower drives its own group.

Here is what that would miss. Suppose every follower's motion went to handle 1. Moving `follower1` by 3 gives the heights 3 and 0 that the present lines expect, so they pass. If `follower2` is then moved by -2, the wrong routing gives height 1 at the grid's far column and 0 at (5, 5). The right answer is 3 and -2, and the new checks ask for exactly those two heights.

That second step relies on motions accumulating per handle and on each evaluation starting from the rest shape. The header offers a deformer that is evaluated repeatedly during a drag, and accumulated motions would be counted twice if evaluation started from the bent mesh, so this is very probably how it behaves. I keep the 1e-3 tolerance already used for handle heights, and I also check that a vertex of the fixed column stays at 0.

For the comparison I want one small snapshot of an object instead of separate copies in each test. `ObjectState` holds the mesh positions, the mesh colours, the frame (origin, centre of rotation and three axes), the drawn positions and the two colour display flags. `stateOf` takes it and `expectUnchanged` compares an object with it. Each test then needs one line before the operation and one after it.

I considered copying the whole `Mesh`, which its copy constructor allows. That would compare too much: the mesh builds normals, neighbours and other tables on demand, and a registration may legitimately ask the target for them. A test that failed because a lazy table had been filled would be wrong. The snapshot therefore holds what a user would notice and leaves derived tables out.

The comparison is exact, without a tolerance. An object that is only read has no reason to pick up rounding, and a tolerance would hide an object that was moved away and brought back by an inverse transform. When something differs, `firstDifference` gives the index of the first differing element, or the shorter length when only the sizes differ, and -1 when the vectors are equal. This keeps a failure readable where printing whole vertex lists would not help. The `what` text goes into a `SCOPED_TRACE`, so a failure inside the helper still names the step that caused it.

For the drawn positions I reuse `drawnPosition` and read one slot per mesh vertex. The buffer holds at least that many slots in the shared layout, and crease copies, if there were any, would come in addition. The read uses the object's own vertex format for its stride, so it also works for an object that carries colours in its buffer.

Colours deserve a case of their own. The existing special registration starts from an unpainted target, so it can show that no colours appear there, but not that existing ones survive. I add a case where the target is painted with `Color::hsv(0.0f, 0.85f, 0.85f)` before the object is built. The same call with the same range then has to leave this paint in place while the registered object receives its distance colours. I check that the two sets differ by more than 0.1, which is modest: the registered object should be near hue 2.0 with the same saturation and value.

Attaching and detaching are quiet operations for the followers. I take their state before `addHandlers` and compare after it, then again around `removeParents`. Between the two, `follower1` must have moved by exactly its own 3 units, within 1e-5, while `follower2` keeps its earlier state. When `follower2` moves in turn, the first follower must stay where it was left. These checks would catch an evaluation that pushed the parent's shape back onto its followers.

The symmetry plane fit involves one object, but the same expectation applies: it returns a new plane and has no business changing the mesh it examined. Fitting probably mirrors and registers a copy internally, which is exactly where an accidental change in place could slip in. One snapshot before the call and one comparison after it pin that down, and the checks on the plane's normal, origin, size and name stay as they are.

All existing checks remain, with the same values and tolerances. The helper needs `std::min`, so I include `<algorithm>` directly, and the opening comment now says that the other object has to stay as it was. These are new expectations on behaviour the program should already have, so the production code needs no change, and the cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Scene mesh object: deformation through handle groups and followers, the full
-// refresh after a mesh change, and the registrations against another object.
+// refresh after a mesh change, and the registrations against another object, which
+// has to stay as it was.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,6 +71,54 @@
     for (size_t i = 0; i < a->vertices.size(); ++i)
         worst = std::max(worst, meshkernel::dist(a->vertices[i], b->vertices[i]));
     return worst;
+}
+
+// What an operation must leave alone on an object it only reads. Tables the mesh
+// builds on demand (normals, neighbours) are not part of it.
+struct ObjectState {
+    std::vector<point> vertices;
+    std::vector<meshkernel::Color> colors;
+    std::vector<point> frame;  // origin, centre of rotation, axes x, y, z
+    std::vector<point> drawn;  // the vertex buffer's slot of every mesh vertex
+    bool hasColors = false;
+    bool showingColors = false;
+};
+
+ObjectState stateOf(const Object3D& obj)
+{
+    const Mesh* m = obj.getMesh();
+    ObjectState s;
+    s.vertices = m->vertices;
+    s.colors = m->colors;
+    s.frame = {m->getXrefO(), m->getXrefCenterOfRotation(), m->getXrefX(), m->getXrefY(), m->getXrefZ()};
+    for (int i = 0; i < int(m->vertices.size()); ++i) s.drawn.push_back(drawnPosition(obj, i));
+    s.hasColors = obj.hasColors;
+    s.showingColors = obj.isShowingColors();
+    return s;
+}
+
+// Index of the first element that differs, the shorter length when only the sizes
+// do, -1 when the vectors are equal.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(a[i] == b[i])) return int(i);
+    return a.size() == b.size() ? -1 : int(n);
+}
+
+// Exact comparison: an object that is only read picks up no rounding either.
+void expectUnchanged(const Object3D& obj, const ObjectState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ObjectState now = stateOf(obj);
+    EXPECT_EQ(firstDifference(now.vertices, before.vertices), -1);
+    EXPECT_EQ(firstDifference(now.colors, before.colors), -1);
+    EXPECT_EQ(firstDifference(now.frame, before.frame), -1);
+    EXPECT_EQ(firstDifference(now.drawn, before.drawn), -1);
+    EXPECT_EQ(now.hasColors, before.hasColors);
+    EXPECT_EQ(now.showingColors, before.showingColors);
 }
 
 xform smallMotion()
@@ -155,6 +205,8 @@
     parent->makeDeformable();
     std::vector<int32_t> labels = stripLabels();
     labels[size_t(gridIndex(5, 5))] = 2;  // a second handle group: one vertex
+    const ObjectState before1 = stateOf(*follower1);
+    const ObjectState before2 = stateOf(*follower2);
     parent->addHandlers(labels, {{1, follower1.get()}, {2, follower2.get()}});
     ASSERT_EQ(parent->deformerFollowers.size(), 2u);
     EXPECT_EQ(parent->deformerFollowers[0], follower1.get());
@@ -162,14 +214,34 @@
     EXPECT_EQ(follower1->deformerParent, parent.get());
     EXPECT_EQ(follower1->deformerParentHandle, 1);
     EXPECT_EQ(follower2->deformerParentHandle, 2);
+    // Attaching links the followers, it does not move them.
+    expectUnchanged(*follower1, before1, "follower 1 attached");
+    expectUnchanged(*follower2, before2, "follower 2 attached");
 
     // Moving a follower moves its handle group in the parent's deformer.
     follower1->applyTransform(xform::translation(0.0, 0.0, 3.0), false, false);
     parent->evalDeformation(true, false, 2);
     EXPECT_NEAR(parent->getMesh()->vertices[size_t(gridIndex(kGrid, 3))][2], 3.0f, 1e-3f);
     EXPECT_NEAR(parent->getMesh()->vertices[size_t(gridIndex(5, 5))][2], 0.0f, 1e-3f);
-
+    // The follower moved by its own transform, the other one not at all.
+    for (size_t i = 0; i < before1.vertices.size(); ++i)
+        EXPECT_LT(meshkernel::dist(follower1->getMesh()->vertices[i], before1.vertices[i] + point(0, 0, 3)), 1e-5f);
+    expectUnchanged(*follower2, before2, "follower 2 while follower 1 moves");
+
+    // The second follower drives its own group; the first group keeps its place.
+    const ObjectState moved1 = stateOf(*follower1);
+    follower2->applyTransform(xform::translation(0.0, 0.0, -2.0), false, false);
+    parent->evalDeformation(true, false, 2);
+    EXPECT_NEAR(parent->getMesh()->vertices[size_t(gridIndex(5, 5))][2], -2.0f, 1e-3f);
+    EXPECT_NEAR(parent->getMesh()->vertices[size_t(gridIndex(kGrid, 3))][2], 3.0f, 1e-3f);
+    EXPECT_NEAR(parent->getMesh()->vertices[size_t(gridIndex(0, 3))][2], 0.0f, 1e-3f);
+    expectUnchanged(*follower1, moved1, "follower 1 while follower 2 moves");
+
+    // Detaching leaves both followers where they were dragged.
+    const ObjectState moved2 = stateOf(*follower2);
     parent->removeParents();
+    expectUnchanged(*follower1, moved1, "follower 1 detached");
+    expectUnchanged(*follower2, moved2, "follower 2 detached");
     EXPECT_TRUE(parent->deformerFollowers.empty());
     for (Object3D* f : {follower1.get(), follower2.get()}) {
         EXPECT_EQ(f->deformerParent, nullptr);
@@ -228,12 +300,18 @@
     auto original = makeObject(blob(), "original");
     const Mesh* ref = original->getMesh();
 
+    // ref is read after each call: only this copy shows that the target stayed.
+    const ObjectState target = stateOf(*original);
+
     // Not applied: the mesh stays, the result places it.
     {
         auto moved = makeObject(copyMovedBy(ref, smallMotion()), "moved");
         const std::vector<point> before = moved->getMesh()->vertices;
+        const ObjectState source = stateOf(*moved);
         const xform xf = moved->registerWithMesh(original.get(), false, false, false);
         EXPECT_EQ(moved->getMesh()->vertices, before);
+        expectUnchanged(*moved, source, "registered object, not applied");
+        expectUnchanged(*original, target, "target, not applied");
         float worst = 0.0f;
         for (size_t i = 0; i < before.size(); ++i)
             worst = std::max(worst, meshkernel::dist(xf * before[i], ref->vertices[i]));
@@ -244,6 +322,7 @@
     moved->registerWithMesh(original.get(), true, false, false);
     EXPECT_LT(largestOffset(moved->getMesh(), ref), 0.05f);
     EXPECT_EQ(moved->getNearestPointID(ref->vertices[100], 0.01f), 100);
+    expectUnchanged(*original, target, "target, applied");
 }
 
 TEST(Object3DDeformation, RegisterSpecialLeavesDistanceColours)
@@ -252,7 +331,9 @@
     const Mesh* ref = original->getMesh();
     auto moved = makeObject(copyMovedBy(ref, smallMotion()), "moved");
     float mn = 0, mx = 0, mean = 0;
+    const ObjectState target = stateOf(*original);
     EXPECT_FALSE(moved->registerSpecialWithMesh(original.get(), 1.0f, 2.0f, -3.0f, mn, mx, mean));
+    expectUnchanged(*original, target, "target of the special registration");
 
     const Mesh* m = moved->getMesh();
     EXPECT_LT(largestOffset(m, ref), 0.05f);
@@ -280,6 +361,28 @@
     EXPECT_NEAR(hit[2], hitRef[2], 0.05f);
 }
 
+TEST(Object3DDeformation, RegisterSpecialKeepsThePaintOfItsTarget)
+{
+    // One colour all over, far from the green of a vertex close to its target.
+    Mesh* painted = blob();
+    painted->colors.assign(painted->vertices.size(), meshkernel::Color::hsv(0.0f, 0.85f, 0.85f));
+    auto original = makeObject(painted, "original");
+    const Mesh* ref = original->getMesh();
+    const ObjectState target = stateOf(*original);
+    ASSERT_EQ(target.colors.size(), ref->vertices.size());
+
+    auto moved = makeObject(copyMovedBy(ref, smallMotion()), "moved");
+    float mn = 0, mx = 0, mean = 0;
+    moved->registerSpecialWithMesh(original.get(), 1.0f, 2.0f, -3.0f, mn, mx, mean);
+    expectUnchanged(*original, target, "painted target");
+
+    // The distance colours are on the registered object, not the target's paint.
+    const Mesh* m = moved->getMesh();
+    ASSERT_EQ(m->colors.size(), target.colors.size());
+    for (size_t i = 0; i < m->colors.size(); i += 37)
+        EXPECT_GT(meshkernel::dist(m->colors[i], target.colors[i]), 0.1f);
+}
+
 TEST(Object3DDeformation, SymmetryPlaneOfMirrorSymmetricMesh)
 {
     // A blob symmetric about the plane x = 0 (bumps even in x).
@@ -291,7 +394,9 @@
         v[0] *= 1.2f;
     }
     auto obj = makeObject(m);
+    const ObjectState before = stateOf(*obj);
     std::unique_ptr<Plane3D> plane(obj->symmetryPlane(point(1.0f, 0.08f, 0.05f), point(0.4f, 0.0f, 0.0f), "sym"));
+    expectUnchanged(*obj, before, "object the plane is fitted to");
     ASSERT_NE(plane, nullptr);
     EXPECT_GT(plane->getNormal()[0], 0.999f);  // the side of the given normal
     EXPECT_LT(std::fabs(plane->getOrigin()[0]), 0.05f);
